The tracing tests barely cover angle increments that change while a tracing runs, as happens when a box is edited while a message is open. The one tracing with changing increments checks only which increments are recorded. It does not check where the dots land, and no such tracing is ever drawn again from its record. Please cover dots that follow the increments their step read, a return to zero increments, a change that stops the tracing, and retracing after changes. Keep the present checks on recorded increments, and let one recording host serve these tracings.

A tracing asks its host for both increments at every step, so a text edited during a tracing takes effect from the next step on. The record is designed for this: TracingRecord keeps one entry for the first step and one more for each step that read other increments than the step before it. The tests hardly exercise that design, and this is the gap I want to close.

Today RecordingHost returns increment1 and increment2 as they were set before the run, and its comment calls them fixed. The only host whose increments move is ChangingHost, which counts its reads and switches at hard-coded thresholds. It ignores messages and draws nothing. The test that uses it has to build a TracingState by hand, pass a RecordingHost merely as the sink, and then look at record->increments.

In that arrangement the dots are useless for checking. The tracing calls LeggiText1 on ChangingHost, not on the RecordingHost that receives the dots, so the recording host's step counter never moves and afterStep stays empty. Nobody can ask it which dots step 20 drew. The test therefore shows that the record notes the change, but not that the picture follows it.

Retracing has the larger hole. The four present cases each give one V1 and one V2 for the whole tracing, so each record holds a single increments entry. If retrace used the first entry for every step, all four cases would still pass. Drawing again from the recorded increments is exactly what that function promises, so the case with several entries deserves a check.

I prefer to teach RecordingHost about edits rather than to extend ChangingHost. It already knows the current step, because it advances alfa_ in LeggiText1, and it already stores dots, messages and the state after each step. A second host with the same bookkeeping would duplicate all of that. An edit then is a plain value: the step from which it holds, and the two increments. A host without edits behaves as it does now, so the other tests need no change.

The edit has to be applied after alfa_ is advanced and before increment1 is returned. LeggiText2 simply returns increment2, and the tracing calls it after LeggiText1 in the same step; the present expectation that V2e becomes 3.0 at ALFA 40 depends on that order. Setting both members in LeggiText1 therefore makes both new values visible in the step that the edit names. The values stay in the members, so they hold until a later edit replaces them.

ChangingHost can then go without losing a check. Its twenty-first read, at ALFA 20, returns 0.5 for OA, and its forty-first, at ALFA 40, returns 3.0 for AB. A Tracing that starts at 1.0 and 2.0, with edits {20, 0.5, 2.0} and {40, 0.5, 3.0}, gives the same sequence. The expectations on the three entries and on incrementsAt stay as they stand, because the local name record now refers to that tracing's own record.

For the dots I want a tracing of the default constants that starts with zero increments, takes 1 and 2 at ALFA 30, and goes back to zero at ALFA 60. At every step I compare point E with what tracingStep gives for the increments expected there. Comparing with tracingStep alone could hide a mistake that both share, so I also pin printed figures: XE is 89.5424 and YE is -2.3696 at ALFA 30, and they are 129.1420 and 16.9742 at ALFA 60. The second pair shows that the factors from the bent steps do not leak into the later ones.

The return to zero has one visible leftover. A zero increment of OA does not write A2, so A2 keeps its value from the last bent step. That step is ALFA 59 with an increment of 1.0, so the state must end with 59. It is easy to mistake this for a bug later, and so it is worth stating in the test.

An edit can also stop the tracing. With 400 entered at ALFA 85 the product is 34000, which is beyond the 16-bit limit of 32767, so that step reports IncrementOATooLarge and draws nothing. The 85 steps before it, ALFA 0 to 84, draw three dots each, which makes 255 dots, and the record counts 86 steps. The choice of step matters: the same 400 entered at ALFA 30 gives only 12000, and the tracing would go on for a while before it stopped.

The retrace cases gain a list of edits, which is empty for the four present rows. I write the empty list out in each row, so that no initialiser leaves a member unmentioned. Three rows are new. One changes the increments twice, starting with the colour counter at 13. One edits the increment of OA at ALFA 76, right after point E first leaves the field in the tracing with messages. One stops at ALFA 85. Each compares position, colour, pen width and label of the dots through the present sameDots call. A retrace stuck on the first increments would draw wrong dots from ALFA 20 on in the first of these rows.

I leave the comparison with recordTracing alone, because that function takes one pair of increments that stay the same through all steps, so edits have no meaning there. Nothing in the program itself has to change: the new expectations follow from the contracts in tracing.h and from figures these tests already rely on. The comment on RecordingHost does need rewording, since its increments are no longer fixed.

@@ -34,7 +34,15 @@
     Message message;
 };
 
-// Hands out fixed increments and records everything a tracing does, each dot
+// The increments that the boxes hold from step alfa on, as after an edit made
+// while a message of the tracing is open.
+struct Edit {
+    int alfa;
+    double increment1;
+    double increment2;
+};
+
+// Hands out the increments as edited and records all a tracing does, each dot
 // and message with the step it belongs to. The tracing reads the increments
 // first thing in every step, which is how the host knows the step and when
 // the previous one is over.
@@ -44,6 +52,7 @@
 
     double increment1 = 0;
     double increment2 = 0;
+    std::vector<Edit> edits; // none: the increments stay the same
 
     std::vector<Dot> dots;
     std::vector<Note> notes;
@@ -54,6 +63,11 @@
         if (alfa_ >= 0)
             afterStep.push_back(state_);
         ++alfa_;
+        for (const Edit &e : edits)
+            if (e.alfa == alfa_) {
+                increment1 = e.increment1;
+                increment2 = e.increment2;
+            }
         return increment1;
     }
     double LeggiText2() override { return increment2; }
@@ -558,15 +572,44 @@
     }
 }
 
-// Hands out increments that change during the tracing, as a box edited while
-// a message of the tracing is open would.
-class ChangingHost final : public plot::TracingHost {
-public:
-    double LeggiText1() override { return ++reads > 20 ? 0.5 : 1.0; }
-    double LeggiText2() override { return reads > 40 ? 3.0 : 2.0; }
-    void message(Message) override {}
-    int reads = 0;
-};
+TEST(Tracing, EditedIncrementsHoldFromTheirStepOn)
+{
+    Tracing t;
+    t.host.edits = {{30, 1.0, 2.0}, {60, 0.0, 0.0}};
+    t.run(kDefaults);
+
+    ASSERT_EQ(t.host.afterStep.size(), 91U);
+    const plot::TracingSetup setup = defaultSetup();
+    for (int alfa = 0; alfa <= 90; ++alfa) {
+        SCOPED_TRACE("ALFA " + std::to_string(alfa));
+        const bool bent = alfa >= 30 && alfa < 60;
+        const plot::Step step = plot::tracingStep(setup, alfa, bent ? 1.0 : 0.0, bent ? 2.0 : 0.0);
+        const std::vector<Dot> dots = t.host.dotsAt(alfa);
+        ASSERT_EQ(dots.size(), 3U);
+        EXPECT_EQ(dots[2].x, plot::surfaceX(setup, step.XE));
+        EXPECT_EQ(dots[2].y, plot::surfaceY(setup, step.YE));
+    }
+    // Bent at 30, and at 60 back on the curve of the zero increments.
+    EXPECT_NEAR(t.host.afterStep[30].XE, 89.5424, kFigure);
+    EXPECT_NEAR(t.host.afterStep[30].YE, -2.3696, kFigure);
+    EXPECT_NEAR(t.host.afterStep[60].XE, 129.1420, kFigure);
+    EXPECT_NEAR(t.host.afterStep[60].YE, 16.9742, kFigure);
+    EXPECT_EQ(t.state.A2, 59); // from the last step whose increment of OA was not zero
+}
+
+TEST(Tracing, AnEditedIncrementTooLargeStopsTheTracing)
+{
+    Tracing t;
+    t.host.edits = {{85, 400.0, 0.0}}; // 400 × 85 = 34000
+    t.run(kDefaults);
+
+    EXPECT_EQ(t.host.dots.size(), 255U); // three at each of ALFA 0 to 84
+    ASSERT_EQ(t.host.notes.size(), 1U);
+    EXPECT_EQ(t.host.notes[0].alfa, 85);
+    EXPECT_EQ(t.host.notes[0].message, Message::IncrementOATooLarge);
+    ASSERT_TRUE(t.record);
+    EXPECT_EQ(t.record->steps, 86);
+}
 
 TEST(Tracing, RecordsWhatMadeIt)
 {
@@ -597,14 +640,10 @@
     EXPECT_EQ(stopped.record->steps, 83);
 
     // Increments that change are recorded at the steps that read them.
-    plot::TracingState state;
-    state.P1 = plot::kP1;
-    state.CX = 260.0F;
-    state.CY = 137.5F;
-    ChangingHost changing;
-    RecordingHost sink(state);
-    std::int16_t Miocolor = 0;
-    const auto record = plot::CALCOLA(state, kDefaults, Miocolor, changing, sink);
+    Tracing edited(260.0F, 137.5F, 1.0, 2.0);
+    edited.host.edits = {{20, 0.5, 2.0}, {40, 0.5, 3.0}};
+    edited.run(kDefaults);
+    const std::optional<plot::TracingRecord> &record = edited.record;
     ASSERT_TRUE(record);
     ASSERT_EQ(record->increments.size(), 3U);
     EXPECT_EQ(record->increments[1].ALFA, 20);
@@ -648,16 +687,21 @@
         double V1;
         double V2;
         std::int16_t before;
+        std::vector<Edit> edits;
     };
     const Case cases[] = {
-        {"DefaultsFromZero", kDefaults, 0, 0, 0},
-        {"BentAndWrappingColour", kDefaults, 1.5, -2.25, 13},
-        {"MessagesOfPointE", {200.0, 180.0, 470.0, 0.0}, 0, 0, 7},
-        {"StoppedAt82", kDefaults, 400, 0, 2},
+        {"DefaultsFromZero", kDefaults, 0, 0, 0, {}},
+        {"BentAndWrappingColour", kDefaults, 1.5, -2.25, 13, {}},
+        {"MessagesOfPointE", {200.0, 180.0, 470.0, 0.0}, 0, 0, 7, {}},
+        {"StoppedAt82", kDefaults, 400, 0, 2, {}},
+        {"EditedTwice", kDefaults, 1.0, 2.0, 13, {{20, 0.5, 2.0}, {40, 0.5, 3.0}}},
+        {"EditedAfterTheFirstMessage", {200.0, 180.0, 470.0, 0.0}, 0, 0, 7, {{76, 1.0, 0.0}}},
+        {"StoppedByAnEdit", kDefaults, 0, 0, 2, {{85, 400.0, 0.0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Tracing t(260.0F, 137.5F, c.V1, c.V2);
+        t.host.edits = c.edits;
         t.Miocolor = c.before;
         t.run(c.constants);
         ASSERT_TRUE(t.record);
